The tests in this file call intersectWalk and shadowWalk directly. findNearestHit and traceShadow, through which a scene answers the same two walks, are never run here, so a slip in either would go unnoticed. The Walks cases and the bounding-volume counter case should hold through the scene as well. A scene that has routes should be shown to answer through them with their accelerator, and from the chain again once they are gone. A patch's hit should also be checked with its fan triangle and weights. Keep every present expectation.

The cases I am looking at all start a walk the same way: they build a TestScene, close it, and hand scene.chainHead() to intersectWalk or shadowWalk. That exercises the chain and its records well. It says nothing about findNearestHit and traceShadow, which take the Scene itself and are declared next to the plain walks in scene/walks.h.

Those two functions are small, but they make a decision. Their declaration says that they go through the scene's routes when it has them, and otherwise run the plain walks from chainHead. The comment on WalkRoutes adds that routes must answer every ray and probe exactly as the plain walks would. A swapped branch, a wrong accelerator argument or a state altered on the way would break pictures, and the walk tests here would still pass.

The cheapest way to cover the branch without routes is to reuse the chains that already exist. They hold the interesting situations: a chain end alone, a material as the last record, an opaque blocker, a lit object that must be skipped. I therefore want each of them to ask the question twice, once plainly and once through the scene, and to require the same outcome. Writing a second set of scenes only for the scene's functions would duplicate the setup, and the two sets could drift apart.

Two local helpers do this, intersectBothWays and shadowBothWays. Each copies the incoming WalkState, gives the copy to the scene's function, and then runs the plain walk on the caller's own state. The copy has to be taken before either walk runs, because a walk changes the state it is given. The plain walk keeps working on the caller's state, so the expectations that follow each call still read what they read today.

The chain-end case shows why the copy matters. It sets nearestT to 2.0 and hitObject to the chain head as leftovers, then expects nullptr and infinity afterwards. If the scene's function got a state that the plain walk had already cleaned, it could forget to reset those fields and nobody would notice. With the copy it starts from the same leftovers, 2.0 and the chain head, and it has to clear them itself.

For the nearest hit I compare every output field of the ray: hitObject, hitMaterial, nearestT, hitInside, hitTriangle, hitAlpha and hitBeta. I also compare currentMaterial and the two test counts. The counts are worth something because the bounding-volume case turns counting on. Its ray away from the group gives 1 volume test and 0 object tests, and its ray into the group gives 1 and 6. The scene's function now has to arrive at the same pairs.

For the shadow walk I compare the returned value, the probe's transmission and currentMaterial. The returned value alone is not enough. In the opaque-blocker case the walk returns 0.0, while probe.probe.transmission stays at 0.25, as the first sphere left it. A function that reset or overwrote the probe could still return 0.0. I leave the test counts out of this helper because none of the cases that call it turns counting on, so the comparison would only set zero against zero.

The helper returns the plain walk's answer, so a call site only changes the function it names and passes the scene instead of its chain head. An expectation such as shadowWalk giving 0.75 on a chain end becomes the same expectation on the helper's result. No expected value changes and no check becomes weaker, because the plain walk still runs and still has to produce the number.

The other branch needs a scene that has routes. Building a real accelerator would pull in another component, and it would prove little about the choice, since a correct accelerator gives the same answer as the chain. I use two stand-in functions that deliberately answer differently. nearestFromAccelerator reports no object and puts the accelerator pointer into hitMaterial, and shadowFromAccelerator returns the transmission of the material record it is handed. The accelerator is such a record, placed outside the chain.

The values make the two branches easy to tell apart. The chain holds one material with transmission 0.5 and a unit sphere centred at z = 4. A probe from z = 8 to z = -8 crosses that sphere twice, so the chain gives 0.5 times 0.5, which is 0.25, while the stand-in gives 0.125. A ray from the origin along z meets the sphere at 3.0 by the chain, while the stand-in reports nullptr. Each answer also shows that the accelerator pointer arrived, because hitMaterial and 0.125 can come only from it.

The same test then sets the routes back to a default WalkRoutes and asks again through the helpers. Now the sphere is hit at 3.0 and the probe gets 0.25, by both ways of asking. The probe can be used again because the stand-in never touches its transmission, which is still 1. I do not test a scene with only one of the two routes set, because the declarations do not say what should happen then.

The chains in the walk cases contain at most spheres, so the fan fields would only ever be compared at the values they started with. One patch fixes that. It is the square from -1 to 1 in x and y at z = 4, and the ray starts at (-0.5, 0.5, 0) along z. Relative to the first vertex the point is (0.5, 1.5). Triangle 2 gives an alpha of -0.5 and rejects it. Triangle 3 accepts it with alpha 0.25 and beta 0.5.

These numbers are exact in double arithmetic, so EXPECT_EQ is right there, as in the neighbouring cases. I do not state an expected hitInside for the patch. It depends on which way the plane normal is turned, and that is the polygon code's business. The helper still requires the same value both ways, which is all this file needs to pin down.

One assumption remains. The equal counts rely on TestScene::close leaving the scene without routes, which is probably so, since it is described as running only the bounding phase. If it ever built an accelerator, the hits would still have to agree but the counts could differ. The opening comment of the file also needs correcting, because it speaks of chains without geometry while spheres already appear in them. It should now mention both ways of asking.

@@ -1,4 +1,5 @@
-// The walks over chains without geometry: no hit, full transmission, the material in force.
+// The two walks over short chains, run plainly and as the scene answers them: the nearest hit,
+// the transmission, the material in force and the counters.
 #include "scene/walks.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,55 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The plain nearest-hit walk on `walk`, and the scene's own on a copy of the state it starts
+// with: both must leave the same hit, material in force and counts.
+void intersectBothWays(TestScene& scene, WalkState& walk) {
+    WalkState answered = walk;
+    findNearestHit(scene.scene(), answered);
+    intersectWalk(scene.chainHead(), walk);
+    EXPECT_EQ(answered.ray.hitObject, walk.ray.hitObject);
+    EXPECT_EQ(answered.ray.hitMaterial, walk.ray.hitMaterial);
+    EXPECT_EQ(answered.ray.nearestT, walk.ray.nearestT);
+    EXPECT_EQ(answered.ray.hitInside, walk.ray.hitInside);
+    EXPECT_EQ(answered.ray.hitTriangle, walk.ray.hitTriangle);
+    EXPECT_EQ(answered.ray.hitAlpha, walk.ray.hitAlpha);
+    EXPECT_EQ(answered.ray.hitBeta, walk.ray.hitBeta);
+    EXPECT_EQ(answered.currentMaterial, walk.currentMaterial);
+    EXPECT_EQ(answered.counters.objectTests, walk.counters.objectTests);
+    EXPECT_EQ(answered.counters.volumeTests, walk.counters.volumeTests);
+}
+
+// The same for the shadow walk; returns what the plain walk gives.
+double shadowBothWays(TestScene& scene, WalkState& walk) {
+    WalkState answered = walk;
+    const double answer = traceShadow(scene.scene(), answered);
+    const double plain = shadowWalk(scene.chainHead(), walk);
+    EXPECT_EQ(answer, plain);
+    EXPECT_EQ(answered.probe.transmission, walk.probe.transmission);
+    EXPECT_EQ(answered.currentMaterial, walk.currentMaterial);
+    return plain;
+}
+
+// Stand-in routes whose accelerator is a material record outside the chain: they answer from
+// it alone, as no walk over the chain would.
+void nearestFromAccelerator(const void* accelerator, WalkState& walk) noexcept {
+    walk.ray.hitObject = nullptr;
+    walk.ray.hitMaterial = static_cast<const MaterialRecord*>(accelerator);
+}
+double shadowFromAccelerator(const void* accelerator, WalkState&) noexcept {
+    return static_cast<const MaterialRecord*>(accelerator)->transmission;
+}
+
 TEST(Walks, MaterialsOnlyChainHasNoHitAndFullTransmission) {
     TestScene scene;
     scene.addMaterial();
     scene.addMaterial();
     scene.close();
     WalkState walk = TestScene::rayFrom({0, 0, 0}, {0, 0, 1});
-    intersectWalk(scene.chainHead(), walk);
+    intersectBothWays(scene, walk);
     EXPECT_EQ(walk.ray.hitObject, nullptr);
     WalkState probe = TestScene::probeFrom({0, 0, 5}, {0, 0, 0}, nullptr, nullptr);
-    EXPECT_EQ(shadowWalk(scene.chainHead(), probe), 1.0);
+    EXPECT_EQ(shadowBothWays(scene, probe), 1.0);
 }
 
 TEST(Walks, ChainEndAloneEndsBothWalks) {
@@ -30,13 +70,13 @@
     WalkState walk = TestScene::rayFrom({0, 0, 0}, {1, 0, 0});
     walk.ray.nearestT = 2.0;  // left from an earlier walk
     walk.ray.hitObject = scene.chainHead();
-    intersectWalk(scene.chainHead(), walk);
+    intersectBothWays(scene, walk);
     EXPECT_EQ(walk.ray.hitObject, nullptr);
     EXPECT_EQ(walk.ray.nearestT, kInfinity);
     // The chain end yields the probe's transmission as it stands.
     WalkState probe = TestScene::probeFrom({0, 0, 5}, {0, 0, 0}, nullptr, nullptr);
     probe.probe.transmission = 0.75;
-    EXPECT_EQ(shadowWalk(scene.chainHead(), probe), 0.75);
+    EXPECT_EQ(shadowBothWays(scene, probe), 0.75);
 }
 
 TEST(Walks, LastMaterialPassedIsInForceAtTheEnd) {
@@ -45,10 +85,10 @@
     const MaterialRecord& last = scene.addMaterial({.transmission = 0.5});
     scene.close();
     WalkState walk = TestScene::rayFrom({0, 0, 0}, {0, 0, 1});
-    intersectWalk(scene.chainHead(), walk);
+    intersectBothWays(scene, walk);
     EXPECT_EQ(walk.currentMaterial, &last);
     WalkState probe = TestScene::probeFrom({0, 0, 5}, {0, 0, 0}, nullptr, nullptr);
-    EXPECT_EQ(shadowWalk(scene.chainHead(), probe), 1.0);
+    EXPECT_EQ(shadowBothWays(scene, probe), 1.0);
     EXPECT_EQ(probe.currentMaterial, &last);
 }
 
@@ -61,7 +101,7 @@
     scene.close();
     WalkState walk = TestScene::rayFrom({0, 0, 0}, {0, 0, 1});
     walk.ray.hitMaterial = nullptr;
-    intersectWalk(scene.chainHead(), walk);
+    intersectBothWays(scene, walk);
     ASSERT_EQ(walk.ray.hitObject, &sphere.head);
     EXPECT_EQ(walk.ray.nearestT, 3.0);
     EXPECT_EQ(walk.ray.hitMaterial, &second);
@@ -77,7 +117,7 @@
     const MaterialRecord earlier{{&materialOps}, {}, {}, 0.0, 0.0, 0.25, 1.0};
     WalkState probe = TestScene::probeFrom({0, 0, 5}, {0, 0, -5}, nullptr, &litMaterial);
     probe.currentMaterial = &earlier;  // left from an earlier walk
-    EXPECT_EQ(shadowWalk(scene.chainHead(), probe), 0.25);
+    EXPECT_EQ(shadowBothWays(scene, probe), 0.25);
 }
 
 TEST(Walks, OpaqueBlockerEndsTheShadowWalkAtOnce) {
@@ -90,7 +130,7 @@
     scene.addSphere({0, 0, 2}, 1.0);
     scene.close();
     WalkState probe = TestScene::probeFrom({0, 0, 10}, {0, 0, -10}, nullptr, nullptr);
-    EXPECT_EQ(shadowWalk(scene.chainHead(), probe), 0.0);
+    EXPECT_EQ(shadowBothWays(scene, probe), 0.0);
     EXPECT_EQ(probe.probe.transmission, 0.25);  // as the first sphere left it
 }
 
@@ -100,7 +140,50 @@
     const SphereRecord& lit = scene.addSphere({0, 0, 0}, 1.0);
     scene.close();
     WalkState probe = TestScene::probeFrom({0, 0, 5}, {0, 0, -1}, &lit.head, &opaque);
-    EXPECT_EQ(shadowWalk(scene.chainHead(), probe), 1.0);
+    EXPECT_EQ(shadowBothWays(scene, probe), 1.0);
+}
+
+// A patch leaves more in the ray than other objects: the fan triangle hit and its two weights.
+TEST(SceneWalks, PatchHitComesWithItsFanWeights) {
+    TestScene scene;
+    const MaterialRecord& material = scene.addMaterial();
+    const Vec3 normal{0, 0, -1};
+    const PatchRecord& patch = scene.addPatch(
+        {{{-1, -1, 4}, normal}, {{1, -1, 4}, normal}, {{1, 1, 4}, normal}, {{-1, 1, 4}, normal}});
+    scene.close();
+    WalkState walk = TestScene::rayFrom({-0.5, 0.5, 0}, {0, 0, 1});
+    intersectBothWays(scene, walk);
+    ASSERT_EQ(walk.ray.hitObject, &patch.flat.head);
+    EXPECT_EQ(walk.ray.hitMaterial, &material);
+    EXPECT_EQ(walk.ray.nearestT, 4.0);
+    EXPECT_EQ(walk.ray.hitTriangle, 3u);
+    EXPECT_EQ(walk.ray.hitAlpha, 0.25);
+    EXPECT_EQ(walk.ray.hitBeta, 0.5);
+}
+
+// A scene with routes answers both walks through them, handing over their accelerator; once
+// they are gone the chain answers again.
+TEST(SceneWalks, RoutesAnswerInPlaceOfTheChain) {
+    TestScene scene;
+    scene.addMaterial({.transmission = 0.5});
+    const SphereRecord& sphere = scene.addSphere({0, 0, 4}, 1.0);
+    scene.close();
+    const MaterialRecord accelerator{{&materialOps}, {}, {}, 0.0, 0.0, 0.125, 1.0};
+    scene.scene().routes = WalkRoutes{.nearest = nearestFromAccelerator,
+                                      .shadow = shadowFromAccelerator,
+                                      .accelerator = &accelerator};
+    WalkState walk = TestScene::rayFrom({0, 0, 0}, {0, 0, 1});
+    findNearestHit(scene.scene(), walk);
+    EXPECT_EQ(walk.ray.hitObject, nullptr);
+    EXPECT_EQ(walk.ray.hitMaterial, &accelerator);
+    WalkState probe = TestScene::probeFrom({0, 0, 8}, {0, 0, -8}, nullptr, nullptr);
+    EXPECT_EQ(traceShadow(scene.scene(), probe), 0.125);
+
+    scene.scene().routes = WalkRoutes{};
+    intersectBothWays(scene, walk);
+    EXPECT_EQ(walk.ray.hitObject, &sphere.head);
+    EXPECT_EQ(walk.ray.nearestT, 3.0);
+    EXPECT_EQ(shadowBothWays(scene, probe), 0.25);
 }
 
 // The run statistics: every object and volume record a walk reaches counts once, material
@@ -147,13 +230,13 @@
     // A ray away from the group: the volume is tested and passed, no object is.
     WalkState away = TestScene::rayFrom({0, 0, 0}, {0, 0, -1});
     away.counters.counting = true;
-    intersectWalk(scene.chainHead(), away);
+    intersectBothWays(scene, away);
     EXPECT_EQ(away.counters.volumeTests, 1u);
     EXPECT_EQ(away.counters.objectTests, 0u);
     // Into the group: the volume, then every object in it.
     WalkState into = TestScene::rayFrom({0, 0, 0}, {0, 0, 1});
     into.counters.counting = true;
-    intersectWalk(scene.chainHead(), into);
+    intersectBothWays(scene, into);
     EXPECT_EQ(into.counters.volumeTests, 1u);
     EXPECT_EQ(into.counters.objectTests, 6u);
 }
